The back key test checks every scene and pop-up combination of its table inside one looping test, and both scenes that the leave box's Yes button leads out of inside another. A combination cannot be run alone, and the report names only the whole loop. The loops also clean up between passes by hand, which leaves the player and some settings as the previous pass left them. Each table combination, and each of the two scenes left with Yes, should run and be reported as a separate, readably named test that starts from the fixture's fresh state. No existing check may be lost.

The table test is one `TEST_F` that walks `kCases` with a `for` loop. Every pass opens a scene, stores two switches, opens the row's forms, presses the back key once and compares the result. The test for the Yes button has the same shape: it loops over two pairs of scenes, the one to leave and the one expected afterwards. The checks themselves are sound. What is weak is that gtest sees two tests where there are really many independent cases.

This has two practical costs. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the test that fails is always the whole table. To debug one row I have to run every row before it, or cut the table down temporarily. A crash in one row also ends the run before the later rows get their turn.

The second cost is the cleanup. Both loops call `engine::Stage::instance().reset()` and `onStatusChanged(SCENE_NONE)` at the start of a pass, because the scene manager does nothing when it is asked for the scene it already shows. That pair of calls is a partial copy of what the `GameTest` fixture does. `GameTest::SetUp` also creates a fresh player, purges the JSON reader and puts "JumpLanguageType", "Daoju_fan" and "IsFANHUI" back to their usual values. None of this happens between two passes.

The table sets "Daoju_fan" and "IsFANHUI" itself in every pass, so those two keys cannot mislead it today. The Yes loop sets neither, so its second pass runs with whatever the trip from the hub to home left behind. I see no wrong result coming from this, but the second pass does depend on the first, and nothing in the test says so.

The smallest remedy would be to extend the cleanup at the top of each loop, or to call `TearDown()` and `SetUp()` there. I don't want that: it would still leave one reported test, and the loop would have to follow every later change to the fixture. Value-parameterised tests solve both problems with what gtest already offers. Each value gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report.

I therefore derive two small classes from `BackKeyTest`, each with `::testing::WithParamInterface`. `BackKeyRowTest` takes a `Case`, and `BackKeyYesTest` takes a pair of `ESceneID` values. Deriving from `BackKeyTest` keeps `enter`, `leaveBox` and `choose` in one place, and the plain tests on that fixture need no change. I would rather not make `BackKeyTest` itself parameterised, since its plain `TEST_F` tests have no parameter to offer.

A `Case` is named with a short sentence, while gtest accepts only letters, digits and underscores in a parameter's test name. I could rename every row, but the sentences read well in the table and I would rather keep them. `rowTestName` derives the test name instead: it keeps letters and digits and turns each run of other characters into one underscore. Collapsing runs matters because the colon and space after "room" would otherwise give two underscores.

Take the last row of the table, "room: the hub's house reward does not matter". It shows `SCENE_GAME`, stores 1 and `true`, opens `WND_PHOTO` and expects that photo to close without a leave box. Today it runs as the final pass of the loop, after every other row. Afterwards it is a test ending in `room_the_hub_s_house_reward_does_not_matter`, which `--gtest_filter` can select alone. It still opens the photo at z 10, runs one frame, presses once and expects `find(WND_PHOTO)` to be null and the scene id to stay `SCENE_GAME`.

For the Yes button, the pair `SCENE_GAME` and `SCENE_SELECT` is the second pass today. It follows a complete trip from the hub to home, and a failure is marked only with the number 4 from `<< from`. With the new form it is the test `room_to_hub`: it enters the room straight after `SetUp`, presses back, chooses `Button_yes` and expects the hub. Its neighbour is `hub_to_home`. The names come from a short lambda, because two values don't justify a struct of their own.

Without help, gtest prints a struct it doesn't know as raw bytes, and `Case` would show up that way beside every failing row. A `PrintTo` overload that writes the row's name avoids this and takes over the job of `SCOPED_TRACE`. It has to sit in the same unnamed namespace as `Case`, because gtest finds it through argument-dependent lookup. The scene pair needs no overload, since gtest can print pairs and plain enums.

The order of the steps inside a row must stay as it is. The two switches are stored after `enter`, because building the hub allows the back key again and would overwrite a 0 stored earlier. `SetUp` storing its own values first does no harm, as the row's values come later. The frame before `pressBack()` also stays, so that the forms are up when the key arrives. All the checks carry over with the same conditions: the main form survives, the expected pop-up is gone, the others are still registered, and the leave box and scene id match.

One difference in the starting state deserves a thought. The loops emptied the stage before showing a scene, whereas now the scene replaces the empty one that `SetUp` starts. The fixture's `showScene` is made for exactly this, since it asks the scene manager for the scene and runs the frame that brings it on the stage. The rooms are also entered with a player who has not been through an earlier pass. A fresh player is what the fixture promises every test, so I expect the rooms to accept it, and running one room test alone is the way to confirm that.

The names in the report change, which matters to anyone who filters by them. The rows appear under `Rows/BackKeyRowTest` and the Yes cases under `Scenes/BackKeyYesTest`, so a filter of `BackKeyTest.*` no longer picks them up, while `*BackKey*` still does. Any build script with an exact test name in it has to be checked. The fixture also runs once per case now, which probably costs some time for opening the offscreen view, and I accept that for the isolation. gtest rejects duplicate parameter names at start-up, so two rows whose sentences reduce to the same name would be noticed immediately.

The comment at the top of the file says that tests looping over scenes empty the stage or show the next scene first. That stops being true for the table and the Yes button, so it has to explain the parameterised tests instead. The exit test still covers the logo and home screens in one go, and the comment should say so. What is worth confirming after the change is that the number of row tests equals the number of rows in `kCases`, that one row and `room_to_hub` each pass when run alone, and that the suite passes in shuffled order.

@@ -1,10 +1,12 @@
 /*
  * Checks what one press of the back key does in the hub and in a room: which pop-up it closes,
- * when it opens the leave box instead, and when it is ignored. A table opens forms over a scene,
- * presses once, then compares the registered forms and the scene id with the expected ones. The
- * tests after it follow several presses in a row, the loading screen, the leave box's two buttons
- * and the host's exit call on the logo and home screens. Tests that loop over scenes empty the
- * stage or show the next scene first, because stage, scene and host state live in singletons.
+ * when it opens the leave box instead, and when it is ignored. Each row of a table is a test of its
+ * own: it opens forms over a scene, presses once, then compares the registered forms and the scene
+ * id with the expected ones. The tests after it follow several presses in a row, the loading screen,
+ * the leave box's two buttons and the host's exit call on the logo and home screens. Stage, scene,
+ * player and settings live in singletons, so the rows and the two scenes left with Yes are
+ * value-parameterised: the fixture's SetUp starts each of them afresh. The exit test shows the home
+ * screen after the logo in one test and clears the host's record before each press.
  */
 #include "support/GameTest.h"
 
@@ -16,7 +18,10 @@
 #include "host/HostBridge.h"
 #include "support/RecordingHost.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +54,7 @@
 // One press of the key: the scene, two stored switches, the forms opened over it and the expected
 // result. `closes` is one of the ids in `open`, or WND_NONE.
 struct Case {
-    const char* name;
+    const char* name; // unique in the table; the row's test is named after it
     ESceneID scene;
     // Stored as "Daoju_fan". With 0 the press is expected to do nothing at all, not even to ask.
     int daojuFan;
@@ -60,6 +65,25 @@
     WINDOW_ID closes;            // WND_NONE: none
     bool asks;                   // the "Item2" leave box shows
 };
+
+// What a failing row shows as its parameter; without this gtest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so each run of other characters in
+// the row's name becomes one underscore: "hub: achievements" runs as hub_achievements.
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // The two-form rows pit neighbours in the closing order against each other, so together they cover
 // the whole chain of each scene. Stacking must not decide: in the shop and photo row the shop lies
@@ -94,41 +118,43 @@
     {"room: the hub's house reward does not matter", SCENE_GAME, 1, true, {WND_PHOTO}, WND_PHOTO, false},
 };
 
+// One row of kCases per test.
+class BackKeyRowTest : public BackKeyTest, public ::testing::WithParamInterface<Case> {};
+
+// The scene to leave and the scene that Yes has to lead to.
+class BackKeyYesTest : public BackKeyTest, public ::testing::WithParamInterface<std::pair<ESceneID, ESceneID>> {};
+
 } // namespace
 
-TEST_F(BackKeyTest, ClosesTheFirstPopUpInTheScenesOrderOrAsksToLeave) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Rows in a row use the same scene, so both the stage and the recorded scene id go back to
-        // nothing before the scene is shown again.
-        engine::Stage::instance().reset();
-        SceneManager::instance()->onStatusChanged(SCENE_NONE);
-        TestForm* main = enter(c.scene);
-        // After the scene: the hub allows the back key again when it is built, an overlay forbids it later.
-        engine::SettingsStore::instance().setInt("Daoju_fan", c.daojuFan);
-        engine::SettingsStore::instance().setBool("IsFANHUI", c.fanhui);
-        int z = 10;
-        for (WINDOW_ID id : c.open) {
-            open(id, z++);
+TEST_P(BackKeyRowTest, ClosesTheFirstPopUpInTheScenesOrderOrAsksToLeave) {
+    const Case& c = GetParam();
+    TestForm* main = enter(c.scene);
+    // After the scene: the hub allows the back key again when it is built, an overlay forbids it later.
+    engine::SettingsStore::instance().setInt("Daoju_fan", c.daojuFan);
+    engine::SettingsStore::instance().setBool("IsFANHUI", c.fanhui);
+    int z = 10;
+    for (WINDOW_ID id : c.open) {
+        open(id, z++);
+    }
+    support::runFrames(1); // the forms came up before the press
+
+    pressBack();
+
+    // The scene's own form has to survive every press, whether a pop-up closed or not.
+    EXPECT_EQ(find(main->getId()), main);
+    for (WINDOW_ID id : c.open) {
+        if (id == c.closes) {
+            EXPECT_EQ(find(id), nullptr) << id;
+        } else if (id != WND_MESSAGEBOX) {
+            // One press closes one pop-up at most, so the others must still be registered.
+            EXPECT_NE(find(id), nullptr) << id;
         }
-        support::runFrames(1); // the forms came up before the press
-
-        pressBack();
-
-        // The scene's own form has to survive every press, whether a pop-up closed or not.
-        EXPECT_EQ(find(main->getId()), main);
-        for (WINDOW_ID id : c.open) {
-            if (id == c.closes) {
-                EXPECT_EQ(find(id), nullptr) << id;
-            } else if (id != WND_MESSAGEBOX) {
-                // One press closes one pop-up at most, so the others must still be registered.
-                EXPECT_NE(find(id), nullptr) << id;
-            }
-        }
-        EXPECT_EQ(leaveBox() != nullptr, c.asks);
-        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), c.scene);
-    }
-}
+    }
+    EXPECT_EQ(leaveBox() != nullptr, c.asks);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackKeyRowTest, ::testing::ValuesIn(kCases), rowTestName);
 
 TEST_F(BackKeyTest, TheFrontFormTakesThePressAndTheNextPressReachesTheHub) {
     enter(SCENE_SELECT);
@@ -180,18 +206,21 @@
     EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT);
 }
 
-TEST_F(BackKeyTest, YesLeavesTheHubForHomeAndARoomForTheHub) {
-    // Yes goes one level back: from the hub to home, from a room to the hub.
-    const std::pair<ESceneID, ESceneID> cases[] = {{SCENE_SELECT, SCENE_HOME}, {SCENE_GAME, SCENE_SELECT}};
-    for (const auto& [from, to] : cases) {
-        engine::Stage::instance().reset();
-        SceneManager::instance()->onStatusChanged(SCENE_NONE);
-        enter(from);
-        pressBack();
-        choose("Button_yes");
-        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), to) << from;
-    }
-}
+TEST_P(BackKeyYesTest, YesGoesOneLevelBack) {
+    const auto& [from, to] = GetParam();
+    enter(from);
+    pressBack();
+    choose("Button_yes");
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), to) << from;
+}
+
+// From the hub to home, from a room to the hub.
+INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyYesTest,
+                         ::testing::Values(std::make_pair(SCENE_SELECT, SCENE_HOME),
+                                           std::make_pair(SCENE_GAME, SCENE_SELECT)),
+                         [](const ::testing::TestParamInfo<BackKeyYesTest::ParamType>& info) {
+                             return std::string(info.param.first == SCENE_SELECT ? "hub_to_home" : "room_to_hub");
+                         });
 
 TEST_F(BackKeyTest, OnTheLogoAndHomeScreensOnePressStartsTheHostsExitOnce) {
     RecordingHost host;
